The settings tests of the main window barely cover files that a person has edited. Please cover a Pellora.ini with comments, odd spacing, mixed case, LF line ends or duplicate entries, and one that holds other sections and lacks some keys. Also cover a UTF-8 file with a byte-order mark. Closing must keep what is not ours. The number tests should settle how halves round, reach both ends of the quality range, and show what closing writes over a refused value. A regression here would silently damage a user's file. The header comment also miscounts the settings.

The header comment says what this test file is for: the main window loads Pellora.ini, shows the values in its controls, and writes them back on close. It promises a fixed key order with CRLF line ends and a lenient reading of stored numbers. It says nothing about a file that a person has edited, although that is where a settings reader and writer is most likely to go wrong. A file the program wrote itself is the easy case.

I know what the program intends for such files. `PrivateProfile` accepts LF-only lines, blanks around keys and the equals sign, comment lines that start with a semicolon, quoted values and names in any ASCII case, and it lets the first duplicate count. When it edits, it changes or inserts one line, keeps every other byte, and leaves a file that opens with a UTF-8 byte-order mark in UTF-8. These promises matter to the user only if they hold from the file through the window and back, so I want them checked at that level.

The first new case is about reading only. I write a file with LF ends, a comment, `[INITIALIZE]` in capitals, ` InDir = /data/shots` with blanks, a quoted `OUTDIR`, two `match` lines and a second `[initialize]` section with another `match` and `quality=10`. The window must show `pic`, not `later` or `last`, and 80, not 10. `OutDir()` must be `/data/out/`, which also shows that the quotes are gone before the separator is added.

I do not close the window and compare bytes in that case. Whether a rewritten line keeps its blanks, its quotes or the spelling of its key is a detail I would have to guess, and a test should not fix a guess. The byte comparisons therefore go into cases whose entries already have the plain `key=value` form with CRLF, where the expected result follows directly from the rule.

The second case makes such a comparison. The file has a comment, an `[other]` section with its own `indir`, the `[initialize]` section with `indir`, an unknown key `color` and `quality=80`, and then a `[last]` section with `quality=7`. On load the input folder must be `/data/in`, not `/elsewhere`. I then move the scroll bar to 73 and close.

After that close, the comment, `color=blue` and both foreign sections must still be there byte for byte, and `quality=80` must have become `quality=73` in its old place. The four missing keys, `outdir`, `match`, `delcheck` and `logcheck`, follow it in the usual write order, before `[last]`. An implementation that wrote a fresh file with only its own section would lose the user's lines and fail here. So would one that put the new entries at the end of the file, because they would then belong to `[last]`.

The third case covers the encoding. A file with a byte-order mark stores a Japanese match text, and the window must show it correctly. I change only the quality, from 80 to 73, and expect the same bytes apart from those two digits. If the save wrote the match text in code page 932 behind a UTF-8 mark, the next load would show garbage. I build the expected match bytes with `QString::toStdString()`, so they are UTF-8 whatever the compiler's narrow character set is.

The numbers have a gap of their own. The comment above `forms` says that 80.5 gives 80, so a half is not rounded up. That row cannot tell rounding half down from rounding half to even, because both give 80 for 80.5. `Settings` documents half to even, so the comment is also weaker than the rule it describes.

A row with 79.5, 1.4 and 0.5 settles this. With the present rows, a reader that rounds halves down passes on 80.5. With the new row it reads 79.5 as 79, and the check for 80 fails. The value 1.4 must still tick `chkDel`, and 0.5 must go to 0 and clear `chkLog`. That last one is worth having because `chkLog` is on by default, so a fallback would show.

The refused values get the matching row: 0.5 for the quality and 1.5 for both options. Half to even turns 0.5 into 0, which is below the lowest quality, so the bar shows 50. A reader that rounds halves up would give 1 and be accepted. For the options, 1.5 becomes 2, which is neither 0 nor 1, so the defaults apply: `chkDel` off and `chkLog` on. Rounding 1.5 down would tick `chkDel` instead.

The accepted range of the quality is 1 to 100, and a short table of its own now covers both ends, together with 1.5, 2.5 and 99.5. These give 2, 2 and 100. I leave out 100.5: it depends on whether the range is checked before or after rounding, and I would rather not rest a check on that order. Each row also closes the window and reads the second line of the file, which must hold the rounded whole number, so a stored 2.5 becomes `quality=2`.

The refused-value loop stops today once it has looked at the controls. I let it close the window and compare the whole file as well. For a stored quality of 101, delcheck of -1 and logcheck of 7, the present lines only show 50, off and on. The new lines also require `quality=50`, `delcheck=0` and `logcheck=1` in the file, followed by the two folders and the match text at their defaults. That order differs from a fresh file because the three number keys are already there and the missing ones go after them.

For the hand-edited cases I need exact bytes going in and coming out. `test::writeSettings` takes lines and chooses the line ends itself, so it cannot make the LF file or promise a byte-order mark. `test::writeBytes` and `test::readText` can do both, and two small helpers in the fixture bind them to Pellora.ini in `programFolder`. The fixture comment says that each accessor goes through `control()`, so I narrow it to the accessors of controls.

Finally, the header comment speaks of seven settings, but `Settings` has six, and the section holds six keys. I correct the count and mention hand-edited files and half-to-even rounding there. Nothing in the program changes. The existing checks all stay as they are, and the new ones expect only what the settings classes already document.

@@ -1,10 +1,12 @@
 /*
- * Checks how the main window loads its seven settings from Pellora.ini in the program folder or
+ * Checks how the main window loads its six settings from Pellora.ini in the program folder or
  * from a given location, shows them in its controls and folder properties, and writes them back on
  * close. Loading alone never creates the file; closing, by the close box or by cmdExit, writes the
- * [initialize] section in a fixed key order with CRLF line ends. Stored numbers are read
- * leniently, and a value a control cannot take falls back to that key's default. Each case builds
- * its own window over a temporary folder, so no file carries over between cases.
+ * [initialize] section in a fixed key order with CRLF line ends. A file edited by hand is read
+ * whatever its spacing, case and line ends, and closing keeps what else it holds. Stored numbers
+ * are read leniently, halves going to the even neighbour, and a value a control cannot take falls
+ * back to that key's default. Each case builds its own window over a temporary folder, so no file
+ * carries over between cases.
  */
 #include "WindowTestKit.h"
 
@@ -25,9 +27,17 @@
 // The title is compared whole, not by prefix.
 const QString kCaption = QStringLiteral("Vask SS移動変換ツール - ver0.30");
 
-// Each accessor goes through control(), which fails the test when the named widget is missing.
+// Each accessor of a control goes through control(), which fails the test when the named widget is
+// missing.
 class frmMainSettingsTest : public test::WindowTest {
 protected:
+    // The settings file beside the program, byte for byte: line ends and encoding are the test's.
+    void writeIni(const std::string& bytes)
+    {
+        test::writeBytes(programFolder / "Pellora.ini", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+    std::string iniBytes() const { return test::readText(programFolder / "Pellora.ini"); }
+
     QString text(const frmMain& window, const char* box) { return control<QLineEdit>(window, box)->text(); }
     int quality(const frmMain& window) { return control<QScrollBar>(window, "HScroll1")->value(); }
     QString qualityLabel(const frmMain& window) { return control<QLabel>(window, "lblQua")->text(); }
@@ -126,6 +136,55 @@
     EXPECT_EQ(written.value(1), expected);
 }
 
+TEST_F(frmMainSettingsTest, AHandEditedFileIsReadWhateverItsSpacingCaseAndLineEnds)
+{
+    // Of duplicate keys and of duplicate sections the first one counts.
+    writeIni("; edited by hand\n[INITIALIZE]\n InDir = /data/shots\nOUTDIR=\"/data/out\"\nmatch=pic\nmatch=later\n"
+             "Quality = 80\ndelCheck=1\nLOGCHECK=0\n[initialize]\nmatch=last\nquality=10\n");
+    auto window = openWindow();
+
+    EXPECT_EQ(text(*window, "txtInDir"), QStringLiteral("/data/shots"));
+    EXPECT_EQ(text(*window, "txtOutDir"), QStringLiteral("/data/out"));
+    EXPECT_EQ(window->OutDir(), QStringLiteral("/data/out/"));
+    EXPECT_EQ(text(*window, "txtMatch"), QStringLiteral("pic"));
+    EXPECT_EQ(quality(*window), 80);
+    EXPECT_TRUE(checked(*window, "chkDel"));
+    EXPECT_FALSE(checked(*window, "chkLog"));
+}
+
+TEST_F(frmMainSettingsTest, ClosingKeepsWhatElseAHandEditedFileHolds)
+{
+    // Keys of the same names in other sections are neither read nor written.
+    const std::string head = "; kept by hand\r\n[other]\r\nindir=/elsewhere\r\n"
+                             "[initialize]\r\nindir=/data/in\r\ncolor=blue\r\n";
+    const std::string tail = "[last]\r\nquality=7\r\n";
+    writeIni(head + "quality=80\r\n" + tail);
+    auto window = openWindow();
+    EXPECT_EQ(text(*window, "txtInDir"), QStringLiteral("/data/in"));
+    EXPECT_EQ(text(*window, "txtMatch"), QStringLiteral("sshot")) << "a missing key gives its default";
+    EXPECT_EQ(quality(*window), 80);
+
+    // The missing keys are added at the end of their own section, not of the file.
+    control<QScrollBar>(*window, "HScroll1")->setValue(73);
+    window->close();
+    EXPECT_EQ(iniBytes(), head + "quality=73\r\noutdir=" + Settings::defaults().outDir
+                              + "\r\nmatch=sshot\r\ndelcheck=0\r\nlogcheck=1\r\n" + tail);
+}
+
+TEST_F(frmMainSettingsTest, AFileWithAByteOrderMarkStaysUtf8)
+{
+    const std::string head = "\xEF\xBB\xBF[initialize]\r\nindir=/data/in\r\noutdir=/data/out\r\nmatch="
+                             + QStringLiteral("写真").toStdString() + "\r\nquality=";
+    const std::string tail = "\r\ndelcheck=1\r\nlogcheck=0\r\n";
+    writeIni(head + "80" + tail);
+    auto window = openWindow();
+    EXPECT_EQ(text(*window, "txtMatch"), QStringLiteral("写真"));
+
+    control<QScrollBar>(*window, "HScroll1")->setValue(73);
+    window->close();
+    EXPECT_EQ(iniBytes(), head + "73" + tail);
+}
+
 // An installed program: its folder takes no file, so the settings live in the
 // user's configuration folder, whose folders the first close creates.
 TEST_F(frmMainSettingsTest, AnInstalledWindowKeepsItsSettingsInTheUserConfigFolder)
@@ -162,13 +221,34 @@
     EXPECT_EQ(text(reopened, "txtMatch"), QStringLiteral("写真"));
 }
 
+TEST_F(frmMainSettingsTest, QualityTakesBothEndsOfItsRangeAndHalvesGoToEven)
+{
+    struct Case {
+        const char* stored;
+        int shown;
+    };
+    const Case cases[] = {{"1", 1}, {"100", 100}, {"1.5", 2}, {"2.5", 2}, {"99.5", 100}};
+    for (const Case& good : cases) {
+        SCOPED_TRACE(std::string("quality=") + good.stored);
+        test::TempDir folder;
+        test::writeSettings(folder.path(), {"[initialize]", QStringLiteral("quality=") + good.stored});
+        frmMain window(test::qtext(folder.path()));
+        EXPECT_EQ(quality(window), good.shown);
+        // The entry keeps its place, the line after the header, and becomes a plain whole number.
+        window.close();
+        EXPECT_EQ(test::settingsText(folder.path()).section(QStringLiteral("\r\n"), 1, 1),
+                  QStringLiteral("quality=") + QString::number(good.shown));
+    }
+}
+
 TEST_F(frmMainSettingsTest, StoredNumbersConvertAsSerialsDo)
 {
     // Each row is one file: quality, delcheck, logcheck. Leading zeros, signs, exponents, decimals
     // and surrounding spaces are all accepted; 0.6 gives 1 and 0.4 gives 0, so values round rather
-    // than truncate, and 80.5 gives 80, so a half is not rounded up.
+    // than truncate, and 80.5 and 79.5 both give 80, so a half goes to the even neighbour.
     const char* forms[][3] = {
         {"080", "1.0", "0.0"}, {"+80", "+1", "-0"}, {"8e1", "01", "00"}, {"80.0", "0.6", "0.4"}, {" 80.5 ", "1e0", "0e0"},
+        {"79.5", "1.4", "0.5"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(std::string("quality=") + form[0]);
@@ -192,10 +272,16 @@
     };
     // Every field is out of range or unreadable: 100.6 rounds to 101, above the scroll bar's
     // maximum of 100, the check values such as 0.5e9 and 99999 are neither 0 nor 1, and empty text
-    // counts as unreadable.
+    // counts as unreadable. In the last row the halves go to even: 0.5 to 0 and 1.5 to 2.
     const Case cases[] = {
         {"0", "2", "2"}, {"101", "-1", "7"}, {"abc", "x", ""}, {"100.6", "0.5e9", "99999"}, {"-50", "", "abc"},
+        {"0.5", "1.5", "1.5"},
     };
+    // What closing leaves: the three stored keys in their places, the missing ones after them.
+    const QString repaired = QStringLiteral("[initialize]\r\nquality=50\r\ndelcheck=0\r\nlogcheck=1\r\nindir=")
+                             + QString::fromStdString(Settings::defaults().inDir) + QStringLiteral("\r\noutdir=")
+                             + QString::fromStdString(Settings::defaults().outDir)
+                             + QStringLiteral("\r\nmatch=sshot\r\n");
     for (const Case& bad : cases) {
         SCOPED_TRACE(std::string("quality=") + bad.quality);
         test::TempDir folder;
@@ -209,6 +295,8 @@
         EXPECT_EQ(qualityLabel(window), QStringLiteral("50"));
         EXPECT_FALSE(checked(window, "chkDel"));
         EXPECT_TRUE(checked(window, "chkLog"));
+        window.close();
+        EXPECT_EQ(test::settingsText(folder.path()), repaired) << "closing replaces the refused values";
     }
 }
 
